When moving a user to another group, the dialog lists the target groups by name only. If two groups share a name, both entries look the same and OK uses the first one in the reply, so the administrator cannot tell which group the user will join. A group without a code is just as puzzling, because OK then does nothing and gives no reason. The dialog should show the code of the user's current group and the code that the chosen entry will really use. It should also say when the chosen name is shared or has no code. Which group a name resolves to must stay as it is.

The dialog knows a group by two values, its name and its code, but it shows the administrator only the name. The grid has one row for the current group's name and one for the combo box of target names. The code is what the move works with: `OnOkButton` looks up `GROUPLEVEL` for the chosen name and stores it in `NewGroupLevel`. So the value that decides where the user goes is never on screen.

This matters as soon as two groups share a name. `OnOkButton` walks the rows of `GroupList`, takes the first row whose `GROUPNAME` equals the chosen text, and breaks. The combo box gets one entry per row, so a shared name appears once for each group that bears it. The administrator sees identical entries, and whichever one they pick, the first row of the reply decides.

Suppose the reply holds 销售 with code 0102, 财务 with code 0200 and another 销售 with code 0301, in that order. Today the list has two 销售 entries, and choosing either sets `NewGroupLevel` to 0102 without a hint that 0301 exists. With the new lines, choosing either 销售 entry shows 0102 under the list, together with 可选分组中有2个同名,将转入编码为0102的一个. Choosing 财务 shows 0200 and no remark, because only one row bears that name.

There is a second quiet case in the same lookup. If the matching row has an empty `GROUPLEVEL`, `NewGroupLevel` becomes empty and `OnOkButton` returns without a word. Keeping the dialog open is right, since there is no code to move to, but the administrator deserves the reason. For such an entry the code stays blank and the remark reads 该分组没有编码,不能转入. It appears at the moment of choosing, so it needs no extra message box on OK.

The obvious alternative is to store each row's code with its combo box entry, so that the second 销售 would really lead to 0301. I do not take it here, because the class's header states that departments of one name resolve to the first in the list, and changing that rule is a different decision from making it visible. Adding the code to the entry text is also unattractive: the lookup compares `currentText()` with `GROUPNAME`, and anything that picks an entry by its name would stop finding it. Separate labels leave the entries exactly as they are.

What must not happen is that the label says one code and the move uses another. For that reason the lookup goes into one function, `FindGroup`, which both the label and `OnOkButton` call with `GroupList` and the chosen name. It keeps the code of the first matching row, as the old loop does, but it reads on to the end so that it can count the rows of that name. An empty code in the first matching row still counts as the answer, so a later row of the same name does not replace it, which again matches the old loop and its `break`.

There is one small difference in `OnOkButton`. The old loop leaves `NewGroupLevel` untouched when no row matches, whereas the new assignment clears it, and the existing check for an empty code then returns. `OnInitDialog` fills the combo box from the `GROUPNAME` values of `GroupList`, so an entry it lists always finds its row and the result is the same. If the two ever did diverge, refusing to move is a better outcome than reusing a code left over from an earlier choice.

The label follows `currentIndexChanged` of the combo box. `OnInitDialog` adds the sorted names and then sets the index to -1, and Qt may briefly make the first entry current in between. That is harmless, because `GroupList` is already filled when the names are added, and the change to -1 gives a default `NamedGroup`, which blanks both the code and the remark. So the dialog opens with nothing shown for the target, in step with nothing being preselected. Clearing the combo box on a second opening ends at -1 in the same way.

The current group's code is worth a row of its own. The user's own department is not among the targets, but another one of the same name can be, and then the two codes are the only thing that sets them apart. `OnInitDialog` sets this label right beside `m_pGroupName`, from `CurGroupLevel`. It finds the label by its object name, so the class needs no further member and its declaration stays as it is. The labels for the target are simply captured by the lambda in the constructor.

All three new labels use `Qt::PlainText`, as codes are data and must not be read as markup. The remark spans both columns and wraps, so it can run over several lines instead of stretching the dialog sideways. In the remark, the count goes in before the code, so a percent sign inside a code cannot be taken for a placeholder. The two comments that describe where the code is looked up need new wording too, because the lookup is no longer written out in `OnOkButton`.

A test should load the three example rows, choose 销售 and expect 0102 in the code label, the remark with the count 2, and 0102 in `NewGroupLevel` after OK. It should also choose 财务 and see the remark disappear, choose a group with an empty code and see the reason while OK leaves the dialog open, and confirm that the target labels are blank right after opening. The current code label should equal `CurGroupLevel`.

@@ -1,7 +1,8 @@
 /*
  * Moves a user from one group to another. OnInitDialog loads the other groups and keeps the reply
- * in GroupList; OnOkButton finds the chosen name's code in that same reply and sends the move
- * request. The caller sets UserName, CurGroupName and CurGroupLevel before DoModal.
+ * in GroupList; the dialog shows the code that the chosen name stands for in that same reply, and
+ * OnOkButton sends the move request with it. The caller sets UserName, CurGroupName and
+ * CurGroupLevel before DoModal.
  */
 #include "admin/CGroupConvert.h"
 
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a group name stands for in the reply.
+struct NamedGroup {
+    QString level; // the code a move to that name uses
+    int count = 0; // how many groups of the reply bear the name
+};
+
+// Groups of one name resolve to the first of them in the reply, even when its code is empty.
+NamedGroup FindGroup(const QString &groupList, const QString &name)
+{
+    NamedGroup found;
+    for (const auto &row : ReplyTextRows(groupList)) {
+        if (row.value(QStringLiteral("GROUPNAME")) != name)
+            continue;
+        if (found.count == 0)
+            found.level = row.value(QStringLiteral("GROUPLEVEL"));
+        ++found.count;
+    }
+    return found;
+}
+
+// What the user should know about the chosen group before pressing OK; mostly nothing.
+QString GroupRemark(const NamedGroup &group)
+{
+    if (group.count == 0)
+        return {};
+    if (group.level.isEmpty())
+        return QStringLiteral("该分组没有编码,不能转入");
+    if (group.count == 1)
+        return {};
+    return QStringLiteral("可选分组中有%1个同名,将转入编码为%2的一个").arg(group.count).arg(group.level);
+}
+
+} // namespace
+
 CGroupConvert::CGroupConvert(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("391"));
@@ -32,8 +69,31 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("当前该用户所在分组:"), this), 0, 0);
     grid->addWidget(m_pGroupName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("将此用户转到的分组:"), this), 1, 0);
-    grid->addWidget(m_pGroups, 1, 1);
+    // The codes tell groups of one name apart.
+    auto *curCode = new QLabel(this);
+    curCode->setObjectName(QStringLiteral("CurGroupCode"));
+    curCode->setTextFormat(Qt::PlainText);
+    auto *newCode = new QLabel(this);
+    newCode->setObjectName(QStringLiteral("NewGroupCode"));
+    newCode->setTextFormat(Qt::PlainText);
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("NewGroupRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("当前分组的编码:"), this), 1, 0);
+    grid->addWidget(curCode, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("将此用户转到的分组:"), this), 2, 0);
+    grid->addWidget(m_pGroups, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("转入分组的编码:"), this), 3, 0);
+    grid->addWidget(newCode, 3, 1);
+    grid->addWidget(remark, 4, 0, 1, 2);
+    connect(m_pGroups, &QComboBox::currentIndexChanged, this, [this, newCode, remark](int index) {
+        NamedGroup group;
+        if (index >= 0)
+            group = FindGroup(GroupList, m_pGroups->itemText(index));
+        newCode->setText(group.level);
+        remark->setText(GroupRemark(group));
+    });
     const OkCancelRow buttons = MakeOkCancelRow(this);
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &CGroupConvert::OnOkButton);
@@ -52,6 +112,7 @@
 void CGroupConvert::OnInitDialog()
 {
     m_pGroupName->setText(CurGroupName);
+    findChild<QLabel *>(QStringLiteral("CurGroupCode"))->setText(CurGroupLevel);
     m_pGroups->clear();
     CSendData request;
     request.Command = REQ_QUERY;
@@ -67,7 +128,7 @@
     QStringList names;
     for (const auto &row : ReplyTextRows(GroupList))
         names << row.value(QStringLiteral("GROUPNAME"));
-    // Sorting breaks any link between list position and reply row, which is why OnOkButton looks
+    // Sorting breaks any link between list position and reply row, which is why FindGroup looks
     // the code up by name.
     names.sort(); // the list keeps its entries sorted
     m_pGroups->addItems(names);
@@ -82,12 +143,8 @@
                                       platform::MB_OK);
         return;
     }
-    const QString chosen = m_pGroups->currentText();
-    for (const auto &row : ReplyTextRows(GroupList))
-        if (row.value(QStringLiteral("GROUPNAME")) == chosen) {
-            NewGroupLevel = row.value(QStringLiteral("GROUPLEVEL"));
-            break;
-        }
+    // The same lookup as for the code on display, so the user goes where the dialog says.
+    NewGroupLevel = FindGroup(GroupList, m_pGroups->currentText()).level;
     // Without a target code no request is sent and the dialog stays open.
     if (NewGroupLevel.isEmpty())
         return;
